Each row of EnemyItems.xml serves a single monster kind, so kinds with identical stakes need copied rows that can drift apart. Let a row list further kinds through `<AlsoFor Type="5" />` children. The first matching row in file order should still win.

`Load` walks the rows under the root and skips every row whose `Type`, truncated to an int, differs from `m_iKind`. One row can therefore serve one kind only. If two monster kinds should pay the same moons and drop the same items, the whole row has to be repeated, and a later balance change must be made in each copy.

I want the match itself to become a question about the row: does it serve this kind, by its own `Type` or by an `AlsoFor` child? A small helper beside `RandomFractionRewards` can answer that, and the loop in `Load` keeps its shape. A list inside the `Type` attribute looks shorter, but the XML reader turns three leading numbers into a vector and most other lists into a string. `GetFloat` would then return its default, and the row would silently count as type 1. Child elements avoid this and need no parsing of my own.

Take a row with `Type="3" MinMoons="20" MaxMoons="40"` and an `AlsoFor` child of type 5. Today kind 5 compares 3 with 5 and skips the row, so without a row of its own it stays at the 1..1 range. With the helper the row matches, and kind 5 gets 20..40. Kind 3 matches on the row's own `Type` in both cases, and kind 7 is skipped in both.

A missing `Type` on `AlsoFor` counts as type 1, the same rule the row already follows. Rows are still tried in file order, so a kind's own row placed after a row that also lists that kind is not reached; the comment should say so. The code that collects loot must ignore `AlsoFor`; it probably does, since loot comes from `Item` children, but I have to check that. A test should load such a shared row for both kinds and expect equal ranges and loot, then load an unlisted kind and expect 1..1 with no loot.

@@ -13,6 +13,24 @@
 
 // A generator value of 32767 maps to exactly 1, so callers must expect both ends of 0..1.
 float RandomFractionRewards() { return static_cast<float>(Plat_Rand() / 32767.0); }
+
+// Whether the row serves the monster kind, by its own Type or by one of its "AlsoFor" children:
+//   <Enemy Type="3" MinMoons="20" MaxMoons="40">
+//     <AlsoFor Type="5" />
+//   </Enemy>
+// Rows are tried in file order, so a row for kind 5 after this one is not reached.
+bool RowServesKind(const CXMLTag* row, int kind) {
+  // A row or an "AlsoFor" without a Type counts as type 1.
+  if (static_cast<int>(row->GetFloat("Type", 1.0f)) == kind)
+    return true;
+  for (auto* child = row->GetChildren().GetHead(); child; child = child->next) {
+    const CXMLTag* element = child->item;
+    if (strcasecmp(element->GetName(), "AlsoFor") == 0 &&
+        static_cast<int>(element->GetFloat("Type", 1.0f)) == kind)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +57,7 @@
     return true;
   for (auto* node = root->GetChildren().GetHead(); node; node = node->next) {
     const CXMLTag* row = node->item;
-    // A row without a Type counts as type 1.
-    if (static_cast<int>(row->GetFloat("Type", 1.0f)) != m_iKind)
+    if (!RowServesKind(row, m_iKind))
       continue;
     m_iMinMoons = static_cast<int>(row->GetFloat("MinMoons", 1.0f));
     m_iMaxMoons = static_cast<int>(row->GetFloat("MaxMoons", 1.0f));
